The window test takes a new user from the title screen to a chat line only after the window has been shrunk to 800x600. At 1280x720, the size the window opens with, it only waits for the sign-up form to settle and never fills it in, so a break there would go unnoticed.

Please cover the same journey, with the same checks on the service record and the drawn text, in the window as it opens. Keep the resized journey and its checks. The steps should read by the name of the control being pressed, not by number.

The one test in this place starts the app, waits for the title screen at 1280x720, presses the middle of the window and waits for the sign-up form to settle. It then resizes the window to 800x600, waits for the form again, fills it in, reaches the hub, chats, and looks at a capture. The form at 1280x720 serves just two purposes: its width must be "1280", and the vertical position of its Sign Up button must differ from the one seen after the resize.

That leaves a real gap. 1280x720 is the size a user meets first, and most of the journey is never tried there. The drop-down choices, the text fields, the Sign Up button, the hub and the chat line are exercised at 800x600 only. If the year box opened its choices in the wrong place in the larger layout, for example, this test would still pass, because it has already left that layout before it presses anything on the form.

A second case is therefore the natural addition: the same user journey with no resize. The simplest way would be to copy the body of the test and drop the resize, but that would duplicate about thirty lines of presses and checks, and the two copies would drift apart. I prefer to divide the body into steps on the fixture: one that opens the form, one that waits for it to rest at a given width, and one that signs up and chats through whatever form it is given.

The last step cannot simply be lifted out as it stands, because it is tied to the smaller size. It waits for the hub at 800x600 literally, and it compares the capture with 800 and 600. Both numbers have to come from the form that the step is handed. For a form of 800x600 the awaited line is still "screen: hub 800x600", and for one of 1280x720 it becomes "screen: hub 1280x720". The capture is compared with the same width and height.

The other awkwardness is how the form is passed around. Today it is a vector of strings, and the code addresses it by regular-expression group: form[9] and form[10] are the username field, form[11] and form[12] the password, form[13] and form[14] the Sign Up button. Within one test body that is bearable with a comment. As the argument of a shared step it would be hard to read and easy to get wrong by one, so I want a small SignupForm structure whose members are named after the controls, each a Point.

With points available, click should take a Point as well, and turn the numbers into text itself for xdotool. Its callers are the presses in this test: the title screen, the form's controls and the drop-down choices. The title press becomes a press at 640, 360, so xdotool receives the same arguments as before. The class stands in an unnamed namespace, so changing this signature cannot affect another translation unit.

Waiting for the form needs some care. At present the first wait accepts any form whose Sign Up button stands at half of its own width, and the width is asserted afterwards. The second wait also requires the width to be "800". One wait that takes the width covers both: it requires the given width and a button at half of it. For 1280 the button must report 640, and for 800 it must report 400. A line left over from the larger layout, with 1280 and 640, is rejected while the step waits for 800, just as it is now.

I keep the size assertions in the tests after the wait, since the wait itself only looks at the width. They compare the full size in both cases, so the first form must now be 1280x720 and not merely 1280 wide. That is slightly stricter than today's check, but it follows from the title screen, which the test already expects at 1280x720, and from the form reporting 800x600 once the window has that size.

Turning groups into numbers raises a question about failure. When an expected trace line never comes, expect records a failure and hands back sixteen empty strings. Today the conversion of such a group for the drawn-text boxes would make std::stoi throw on an empty string, which adds an unhelpful exception to a failure that is already recorded. I want an empty group to read as zero. A missing form then reports 0x0 and stops at the size assertion, which is clearer, and the test still fails in every such case.

The checks on the smaller form must all survive the reshaping. Each of the six controls must lie within the width and the height, the Sign Up button must be at 400 across, and its vertical position must differ from that in the wide form. The bounds loop becomes a helper that compares each point with the form's own size, so the new case can use it too. Its message should carry the coordinates, since there is no longer an index to print.

Opening the form contains a fatal assertion, namely that the window was found. Once that assertion sits in a helper, it returns only from the helper, and the test would carry on with an empty window id. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The sign-up step also has fatal assertions, but it is the last statement of each case, so returning early from it ends the test anyway.

Two journeys must not disturb each other. The username is drawn at random for each sign-up, so it is very unlikely to clash. The state directory and the service probably belong to the fixture and are made afresh for each test, which also means the app starts at the title screen both times. The cost is running time, as every settled wait lets the app stay quiet for some seconds. If the build sets one time limit for the whole binary, that still has to be checked.

For the capture, the virtual screen is 1280x1024, so a window of 1280x720 fits on it. The app probably places its window fully on the screen, and in that case the capture has the window's own size. The test should compare both dimensions in the new case too, because a capture of the wrong size would make the positions from the trace lines meaningless.

What the tests should pin down is then the same for both sizes: the form rests inside the window, the drop-downs close after a choice, the hub reports the window's size, the service holds the user under the typed name, and the username and the chat line are really drawn where the trace says. The resized case additionally pins the new layout against the old one. The introductory comment speaks of a single journey with a resize, so it has to mention both.

@@ -1,8 +1,8 @@
 // The app in its window under a virtual X server, against the local web service: a new user
-// taps the title screen, signs up and chats, all by real X input events, with the window
-// resized to 800x600 on the way. The app's --trace lines tell where to press; the test takes a
-// screen's last line once the app has gone quiet, as sanitized frames can be slow on a busy
-// machine.
+// taps the title screen, signs up and chats, all by real X input events, once in the window
+// as it opens and once with the window resized to 800x600 on the way. The app's --trace lines
+// tell where to press; the tests take a screen's last line once the app has gone quiet, as
+// sanitized frames can be slow on a busy machine.
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -16,6 +16,10 @@
 
 using testing::Capture;
 using testing::Child;
+
+struct Point {
+  int x = 0, y = 0;  // window points from the top left
+};
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;  // centre and size, window points from the top left
@@ -40,6 +44,33 @@
     for (int x = x0; x < x1; ++x) ink += std::abs(grey(x, y) - mean) > 3 * 60;
   }
   return ink;
+}
+
+// The sign-up form as its trace line gives it: the window's size and the centres of the controls.
+struct SignupForm {
+  int width = 0, height = 0;
+  Point month, day, year, username, password, signup;
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Numbers from the groups of a trace line. The groups are empty when the line never came, which
+// has failed the test already: they read as 0.
+int numberIn(const std::vector<std::string>& groups, std::size_t i) {
+  return groups[i].empty() ? 0 : std::stoi(groups[i]);
+}
+Point pointIn(const std::vector<std::string>& groups, std::size_t first) {
+  return {numberIn(groups, first), numberIn(groups, first + 1)};
+}
+Box boxIn(const std::vector<std::string>& groups) {
+  return {numberIn(groups, 1), numberIn(groups, 2), numberIn(groups, 3), numberIn(groups, 4)};
+}
+
+void expectInside(const SignupForm& form) {
+  for (const Point& p : {form.month, form.day, form.year, form.username, form.password, form.signup}) {
+    EXPECT_LT(p.x, form.width) << p.x << "," << p.y;
+    EXPECT_LT(p.y, form.height) << p.x << "," << p.y;
+  }
 }
 
 class AppOnX : public testing::WindowOnX {
@@ -92,8 +123,9 @@
     }
     return last;
   }
-  void click(const std::string& x, const std::string& y) {
-    run({"xdotool", "mousemove", "--sync", "--window", window_, x, y, "click", "1"});
+  void click(const Point& p) {
+    run({"xdotool", "mousemove", "--sync", "--window", window_, std::to_string(p.x), std::to_string(p.y),
+         "click", "1"});
   }
   void type(const std::string& text) { run({"xdotool", "type", "--delay", "40", text}); }
   void key(const std::string& name) { run({"xdotool", "key", name}); }
@@ -110,6 +142,11 @@
     return Capture::read(file);
   }
 
+  // The steps of a new user's way, defined below.
+  void openSignup();                            // starts the app and taps the title screen
+  SignupForm settledForm(int width);            // the form at rest in a window of that width
+  void signUpAndChat(const SignupForm& form);  // from that form to a chat line in the hub
+
   std::filesystem::path work_;
   std::unique_ptr<Child> service_, app_;
   std::string address_, window_;
@@ -124,43 +161,38 @@
   return "w" + std::to_string(std::uniform_int_distribution<long>(10000000, 99999999)(device));
 }
 
-TEST_F(AppOnX, ANewUserSignsUpAndChatsInTheWindowResizedOnTheWay) {
+void AppOnX::openSignup() {
   startApp();
   expect(R"(screen: title 1280x720)");
   window_ = run({"xdotool", "search", "--sync", "--name", "^Oblar$"});
   ASSERT_FALSE(window_.empty());
   run({"xdotool", "windowfocus", "--sync", window_});
-  click("640", "360");
+  click({640, 360});
+}
+
+SignupForm AppOnX::settledForm(int width) {
   // The form is laid out once its Sign Up button stands at the screen's middle.
-  auto centred = [](const std::vector<std::string>& m) { return m[13] == std::to_string(std::stoi(m[1]) / 2); };
-  const auto wide = settled(kSignup, centred);
-  ASSERT_EQ(wide[1], "1280");
-
-  // Resized, the sign-up form is laid out again inside the smaller window.
-  run({"xdotool", "windowsize", "--sync", window_, "800", "600"});
-  const auto form = settled(kSignup, [&](const std::vector<std::string>& m) { return m[1] == "800" && centred(m); });
-  ASSERT_EQ(form[1] + "x" + form[2], "800x600");
-  for (int i = 3; i <= 14; i += 2) {
-    EXPECT_LT(std::stoi(form[i]), 800) << i;
-    EXPECT_LT(std::stoi(form[i + 1]), 600) << i;
-  }
-  EXPECT_EQ(form[13], "400");  // the Sign Up button, centred again
-  EXPECT_NE(form[14], wide[14]);
-
-  for (int box : {3, 5, 7}) {  // month, day, year: the first choice of each
-    click(form[box], form[box + 1]);
-    const auto choice = settled(kChoices);
-    click(choice[1], choice[2]);
+  const auto m = settled(kSignup, [&](const std::vector<std::string>& g) {
+    return g[1] == std::to_string(width) && g[13] == std::to_string(width / 2);
+  });
+  return {numberIn(m, 1), numberIn(m, 2), pointIn(m, 3),  pointIn(m, 5),
+          pointIn(m, 7),  pointIn(m, 9),  pointIn(m, 11), pointIn(m, 13)};
+}
+
+void AppOnX::signUpAndChat(const SignupForm& form) {
+  for (const Point& box : {form.month, form.day, form.year}) {  // the first choice of each
+    click(box);
+    click(pointIn(settled(kChoices), 1));
     expect("choices: none");
   }
   const std::string username = newUsername();
-  click(form[9], form[10]);
+  click(form.username);
   type(username);
-  click(form[11], form[12]);
+  click(form.password);
   type("Window-Test-1234");
-  click(form[13], form[14]);
-
-  expect(R"(screen: hub 800x600)");
+  click(form.signup);
+
+  expect("screen: hub " + form.size());
   const auto label = settled(R"(topbar: username )" + username + R"( at (\d+),(\d+) (\d+)x(\d+))");
   // The service knows the user by that name.
   const std::string found = get("/users?username=" + username);
@@ -178,13 +210,33 @@
 
   auto shot = capture();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 800);
-  EXPECT_EQ(shot->height, 600);
-  auto box = [](const std::vector<std::string>& m) {
-    return Box{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-  };
-  EXPECT_GT(inkIn(*shot, box(label)), 10);
-  EXPECT_GT(inkIn(*shot, box(chat)), 10);
+  EXPECT_EQ(shot->width, form.width);
+  EXPECT_EQ(shot->height, form.height);
+  EXPECT_GT(inkIn(*shot, boxIn(label)), 10);
+  EXPECT_GT(inkIn(*shot, boxIn(chat)), 10);
+}
+
+TEST_F(AppOnX, ANewUserSignsUpAndChatsInTheWindowAsItOpens) {
+  ASSERT_NO_FATAL_FAILURE(openSignup());
+  const SignupForm form = settledForm(1280);
+  ASSERT_EQ(form.size(), "1280x720");
+  expectInside(form);
+  signUpAndChat(form);
+}
+
+TEST_F(AppOnX, ANewUserSignsUpAndChatsInTheWindowResizedOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(openSignup());
+  const SignupForm wide = settledForm(1280);
+  ASSERT_EQ(wide.size(), "1280x720");
+
+  // Resized, the sign-up form is laid out again inside the smaller window.
+  run({"xdotool", "windowsize", "--sync", window_, "800", "600"});
+  const SignupForm form = settledForm(800);
+  ASSERT_EQ(form.size(), "800x600");
+  expectInside(form);
+  EXPECT_EQ(form.signup.x, 400);  // the Sign Up button, centred again
+  EXPECT_NE(form.signup.y, wide.signup.y);
+  signUpAndChat(form);
 }
 
 }  // namespace
